The rotate window's result preview is only tested with one turn and mirror combination, clockwise with a left-right mirror. A mistake in the counter-clockwise turn, the top-bottom mirror or a pairing of the two could go unnoticed. Please check the preview pixel by pixel for each combination of turn and mirror other than the plain copy, bars included. Failure text should tell a black bar from the source's top-left pixel, which today both read "0,0". The letterboxing tests should also check the right and bottom bars, and a picture too large only in width.

The result preview does three things in sequence: it mirrors, then turns, then letterboxes on black. RotatePictures.h states that order explicitly, and it matters because a quarter turn and a mirror do not commute. The present check follows a red mark to (24, 19) after scaling and confirms that (15, 0) is not red. That is a good test of one combination, but probably the only one whose preview pixels are examined, so the other turn and the other mirror deserve the same attention.

The obstacle to a pixel-by-pixel check is the Where helper. It writes the red and green values of each pixel, which are the source coordinates in a numbered picture. A black pixel therefore comes out as "0,0", and so does the source's top-left pixel, whose colour has red 0, green 0 and blue 7. In a picture with bars, the text cannot tell an empty area from that pixel.

I make Where write "-" for a pixel whose whole colour is 0, and leave the coordinate text for any other colour. For a black pixel the present line yields "0,0 " and the new branch yields "- ". For the numbered pixel at the top-left the colour is not 0 because of its blue 7, so the text is still "0,0 ". Comparing two pictures through Where loses nothing, since two black pixels still give equal text, and a black pixel no longer equals one that only has blue in it.

The alternative would be to print blue as a third number, or to pass Where a rectangle so that it skips the bars. The first makes each expected string longer for a value that is constant in a numbered picture. The second hides the very area I want to check. A dash keeps the strings short and shows the position of the picture in its box at a glance.

For the table I want no scaling, because smoothed pixels would blur the coordinates. A numbered picture of 4 x 2 in a box of 4 x 4 is no larger than the box in either direction, both as it is and after a quarter turn, so the header promises that it is centred unscaled. Without a turn it has one black row above and one below. Turned to 2 x 4, it has one black column on each side. Both dimensions leave an even remainder, so centring involves no rounding.

Take the clockwise turn with a left-right mirror. Mirroring first moves source pixel (3, 1) to (0, 1), and the clockwise turn then moves it to the top-left of the turned picture, so the first row must read "- 3,1 3,0 - / ". If the turn came first and the mirror second, the same row would read "- 0,0 0,1 - / ". The table therefore detects a swapped order through an ordinary string comparison, and the dashes show that the picture also sits in the right columns.

The table holds three mirror cases without a turn and four cases for each direction of turn, eleven in total. I express the turn as the item's own angle and pass it through PreviewAngle, because that conversion flips the sign and a table using the preview's sign would miss an error there. The case with neither turn nor mirror is left out on purpose: RotatePreview copies the source unchanged then, so a 4 x 2 source would keep its size and get no bars.

The scaled preview check benefits from a small addition too. Its comment places the bottom-right corner of the turned picture at (24, 19), and the present bar check reads only (2, 10), far to the left. I add (14, 19) and (25, 19), the bar pixels directly beside the picture in its last row. The picture is 10 pixels wide and starts at x 15, so both must be black, and a picture one column too wide on the right would fail there.

FitIntoBox has the same one-sided gap. The present conditions look at the pixel left of the picture and the pixel above it, but not at the ones right of it and below it. A picture of 320 x 180 starts at (87, 49), so its right bar begins at x 407 and its bottom bar at y 229; both positions now have to be black. The new conditions compare with 494 and 278, so a picture that reaches the edge of the box does not cause a read outside the bitmap.

I also add a picture of 988 x 200, which exceeds the box only in width. Halving it gives 494 x 100, which leaves 178 rows, so it starts at y 89 and its bottom bar begins at y 189. The factor is exactly one half, so the expected size does not depend on how halves are rounded. This pins down that being too large in one direction is enough to scale, with bars above and below a scaled picture. All these expectations follow from the headers' descriptions, so no production code has to change.

@@ -24,13 +24,18 @@
             b.SetPixel(x, y, plat::RGBColor(uint8_t(x), uint8_t(y), 7));
 }
 
-// "x,y" of the source pixel each destination pixel holds, row by row.
+// "x,y" of the source pixel each destination pixel holds, row by row; "-"
+// for a black pixel, which a numbered picture does not have (its blue is 7):
+// a letterbox bar.
 std::string Where(const plat::TBitmap& b) {
     std::string s;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const plat::TColor c = b.GetPixel(x, y);
-            s += std::to_string(plat::ColorR(c)) + "," + std::to_string(plat::ColorG(c)) + " ";
+            if (c == 0)
+                s += "- ";
+            else
+                s += std::to_string(plat::ColorR(c)) + "," + std::to_string(plat::ColorG(c)) + " ";
         }
         s += "/ ";
     }
@@ -95,6 +100,8 @@
     EXPECT_EQ(plat::ColorR(out.GetPixel(24, 19)), 255);
     EXPECT_EQ(plat::ColorR(out.GetPixel(15, 0)), 0);
     EXPECT_EQ(out.GetPixel(2, 10), 0u) << "the bars are black";
+    EXPECT_EQ(out.GetPixel(14, 19), 0u) << "the left bar ends beside the picture";
+    EXPECT_EQ(out.GetPixel(25, 19), 0u) << "the right bar starts beside the picture";
     // Turning first and mirroring then would have put it top-left.
     plat::TBitmap turned, mirrored;
     RotateBitmap(src, turned, -90);
@@ -107,6 +114,37 @@
     EXPECT_FALSE(RotatePreview(none, out, 90, false, false, bw, bh));
 }
 
+TEST(RotatePictures, TheResultPreviewShowsEveryTurnWithEveryMirror) {
+    // A 4 x 2 picture in a 4 x 4 box is never scaled, so each pixel can be
+    // followed: bars above and below without a turn, left and right with one.
+    // Neither turn nor mirror is a plain copy without bars and not listed.
+    plat::TBitmap src;
+    Numbered(src, 4, 2); // rows "0,0 1,0 2,0 3,0" and "0,1 1,1 2,1 3,1"
+    struct TCase {
+        const char* name;
+        int cw90; // the item's sign: 90 clockwise
+        bool h, v;
+        const char* expected;
+    } cases[] = {
+        {"left-right", 0, true, false, "- - - - / 3,0 2,0 1,0 0,0 / 3,1 2,1 1,1 0,1 / - - - - / "},
+        {"top-bottom", 0, false, true, "- - - - / 0,1 1,1 2,1 3,1 / 0,0 1,0 2,0 3,0 / - - - - / "},
+        {"both mirrors", 0, true, true, "- - - - / 3,1 2,1 1,1 0,1 / 3,0 2,0 1,0 0,0 / - - - - / "},
+        {"cw", 90, false, false, "- 0,1 0,0 - / - 1,1 1,0 - / - 2,1 2,0 - / - 3,1 3,0 - / "},
+        {"left-right, cw", 90, true, false, "- 3,1 3,0 - / - 2,1 2,0 - / - 1,1 1,0 - / - 0,1 0,0 - / "},
+        {"top-bottom, cw", 90, false, true, "- 0,0 0,1 - / - 1,0 1,1 - / - 2,0 2,1 - / - 3,0 3,1 - / "},
+        {"both mirrors, cw", 90, true, true, "- 3,0 3,1 - / - 2,0 2,1 - / - 1,0 1,1 - / - 0,0 0,1 - / "},
+        {"ccw", -90, false, false, "- 3,0 3,1 - / - 2,0 2,1 - / - 1,0 1,1 - / - 0,0 0,1 - / "},
+        {"left-right, ccw", -90, true, false, "- 0,0 0,1 - / - 1,0 1,1 - / - 2,0 2,1 - / - 3,0 3,1 - / "},
+        {"top-bottom, ccw", -90, false, true, "- 3,1 3,0 - / - 2,1 2,0 - / - 1,1 1,0 - / - 0,1 0,0 - / "},
+        {"both mirrors, ccw", -90, true, true, "- 0,1 0,0 - / - 1,1 1,0 - / - 2,1 2,0 - / - 3,1 3,0 - / "},
+    };
+    for (const TCase& c : cases) {
+        plat::TBitmap out;
+        ASSERT_TRUE(RotatePreview(src, out, PreviewAngle(c.cw90), c.h, c.v, 4, 4)) << c.name;
+        EXPECT_EQ(Where(out), c.expected) << c.name;
+    }
+}
+
 TEST(RotatePictures, FitIntoBoxNeverEnlargesAndCentresOnBlack) {
     struct TCase {
         int w, h;
@@ -116,6 +154,7 @@
         {494, 278, 0, 0, 494, 278},     // the box's size: unchanged
         {1920, 1080, 0, 0, 494, 278},   // larger: scaled to the box
         {1080, 1920, 169, 0, 156, 278}, // portrait: 156 wide at x 169
+        {988, 200, 0, 89, 494, 100},    // too large in width only: halved, bars above and below
         {1, 1, 246, 138, 1, 1},
     };
     for (const TCase& c : cases) {
@@ -133,6 +172,10 @@
         EXPECT_EQ(plat::ColorG(b.GetPixel(c.left + c.fw - 1, c.top + c.fh - 1)), 200) << at;
         if (c.left > 0) EXPECT_EQ(b.GetPixel(c.left - 1, c.top), 0u) << at;
         if (c.top > 0) EXPECT_EQ(b.GetPixel(c.left, c.top - 1), 0u) << at;
+        // The bars on the other two sides start right after the picture.
+        const int right = c.left + c.fw, bottom = c.top + c.fh;
+        if (right < 494) EXPECT_EQ(b.GetPixel(right, c.top), 0u) << at;
+        if (bottom < 278) EXPECT_EQ(b.GetPixel(c.left, bottom), 0u) << at;
     }
     plat::TBitmap empty(0, 0, plat::pf24bit);
     EXPECT_FALSE(FitIntoBox(empty, 494, 278));
